The header and options writers accept descriptions that contradict themselves. A given room order may name a room that does not exist or whose slot is empty, and a constant may have no name or appear twice with two different values. Each of these goes into the data file as it stands, and the writer reports success, so the mistake only shows up later, in the finished game. Writing should fail instead, with a message that says which entry is wrong and why. Sound descriptions, including a constant repeated with the same value, must give the same bytes as today.

The GEN8 writer already has one rule about its input. It compares the tag with GEN8, GEN7 and GENL and calls w.Fail with a message that quotes the bad tag. The room order gets no such check. The writer copies g.roomOrder, replaces it with the filled slots when it is empty, and then writes the count and each index. Nothing compares a given index with g.rooms, even though the fallback loop a few lines further down does test whether a slot is filled.

Take a game with three room slots, where 0 and 2 are filled and 1 is empty, and a room order of 0, 1. Under the present lines the payload gets the count 2 followed by the indices 0 and 1, and the description counts as fine. If the same game has an empty order, the loop skips slot 1 and writes 0, 2. So the writer knows that an empty slot does not belong in the order, but it applies that knowledge only to the order it works out itself.

An index beyond the slots behaves the same way: an order of just 3 for that game is written as count 1 and index 3. An empty optional slot is stored as offset 0 in the data file, meaning no resource at that index, so the loader has no room to enter for either order. What it does then still has to be checked, but it is probably either a load error far from the cause or a failure when play reaches that point of the order.

The constants in OPTN have a similar gap. The writer sets constantCount to the size of the list and then goes through d.constants, with no look at the names. A constant with an empty name takes up a pair that game code probably has no way to refer to. Two entries with the same name but the values 3 and 5 are both counted, and which value wins is then left to whoever reads the file. The description gives no rule for that, so the writer is the right place to refuse it.

I want both checks to run before BeginChunk, for the reason the tag comment already hints at: a writer that is going to refuse should do so before it has put anything into the layout. That means the order has to be settled earlier than it is now. I therefore move the derivation into settledRoomOrder, which returns a given order unchanged and otherwise collects the filled slots. checkRoomOrder then looks at the result, and the later part of the writer only writes the count and the indices. The comment about slots 0 and 2 moves along with the code it explains.

Checking the settled order, and not just a given one, costs almost nothing and keeps a single path. A derived order always passes, because it is built from filled slots. When a game has no rooms and no order, the order is empty, the loop in checkRoomOrder has nothing to visit, and the count is 0 as before.

I considered dropping bad entries silently, since the fallback already skips empty slots. I decided against it because a given order is a statement by whoever wrote the description. If room 1 is left out of 0, 1, the game loses a step with no word about it, and the author has to discover that by playing. w.Fail is the existing way to report such things, and the message can name the exact entry.

The range test needs some care with types. The order holds int32_t values and rooms.size() is a size_t, so I test room >= 0 first and cast only after that. An entry of -1 is then reported as out of range before it could be used as an index. With the example game, the order 0, 1 now fails with "header: entry 1 of the room order names room 1, which is an empty slot", and the order 3 fails with "header: entry 0 of the room order names room 3, but the game has 3 room slots". Entries are counted from 0, which matches how room slots are numbered.

For the constants I keep a map from each name to the first entry that uses it. An empty name fails at once. When try_emplace finds the name already present, I compare the new value with the value of the first entry and fail only if they differ. A list with speed = 3 at entry 0 and speed = 5 at entry 1 is written as two pairs today. It now fails with "options: the constant \"speed\" has different values in entries 0 and 1".

I deliberately let equal repeats through. Two entries that both say speed = 3 are redundant, but there is no doubt about the value, and a description assembled from several sources could well contain them. Removing the second one would change the count and the bytes, so both are still written, and I say so in the comment beside constantCount. For a similar reason, a room that occurs twice in the order stays legal: both entries name a real room, and nothing in these lines says that a room may appear only once.

The map's keys are string_views into the names in the description. That is safe because the writer holds the description by const reference and the map lives only for the duration of the check. The comparison is by exact bytes, so speed and Speed count as two constants. I have no ground here to treat them as one, and guessing would refuse descriptions that may be correct.

Tests should pin the failures and the cases that must keep working. On the failing side these are an order naming an empty slot, an order with -1, one whose index equals the number of slots, a nameless constant, and a name with two values, each with its message. On the other side, the derived order 0, 2, a given order of 2, 0, and a constant repeated with an equal value should produce the bytes they produce now. An index equal to the slot count matters most, as it is where an off-by-one in the range test would show.

@@ -1,5 +1,10 @@
-// GEN8 (header and room order) and OPTN (game options and constants).
+// GEN8 (header and room order) and OPTN (game options and constants). Each writer checks its part of
+// the description before it begins its chunk.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/DataFile/DataFileWriter_Internal.h"
 
@@ -18,6 +23,33 @@
     case 13: return 124;
     default: return 100;
   }
+}
+
+// The room order as it goes into the file. An empty order means the rooms run by index, with empty
+// slots left out: slots 0 and 2 filled and 1 empty give the order 0, 2. An order that is given is
+// returned unchanged.
+std::vector<int32_t> settledRoomOrder(const GameDescription& g) {
+  if (!g.roomOrder.empty()) return g.roomOrder;
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < g.rooms.size(); ++i) {
+    if (g.rooms[i]) order.push_back(static_cast<int32_t>(i));
+  }
+  return order;
+}
+
+// Fails when an entry of the order names no filled room slot. A room may occur more than once.
+bool checkRoomOrder(DataFileWriter& w, const std::vector<int32_t>& order) {
+  const auto& rooms = w.game.rooms;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t room = order[i];
+    const bool inRange = room >= 0 && static_cast<size_t>(room) < rooms.size();
+    if (inRange && rooms[static_cast<size_t>(room)]) continue;
+    const std::string entry = "header: entry " + std::to_string(i) +
+                              " of the room order names room " + std::to_string(room);
+    if (inRange) return w.Fail(entry + ", which is an empty slot");
+    return w.Fail(entry + ", but the game has " + std::to_string(rooms.size()) + " room slots");
+  }
+  return true;
 }
 
 // The last instance and tile ids come from the writer, not the description, so they must be
@@ -42,6 +74,23 @@
   return h;
 }
 
+// Fails when a constant has no name or when two constants of one name differ in value. A repeat with
+// the same value is harmless and passes.
+bool checkConstants(DataFileWriter& w) {
+  const std::vector<ConstantDesc>& constants = w.game.options.constants;
+  std::unordered_map<std::string_view, size_t> firstEntry;  // per name, the first entry that has it
+  for (size_t i = 0; i < constants.size(); ++i) {
+    const ConstantDesc& c = constants[i];
+    if (c.name.empty())
+      return w.Fail("options: entry " + std::to_string(i) + " of the constants has no name");
+    const auto [first, isNew] = firstEntry.try_emplace(c.name, i);
+    if (!isNew && constants[first->second].value != c.value)
+      return w.Fail("options: the constant \"" + c.name + "\" has different values in entries " +
+                    std::to_string(first->second) + " and " + std::to_string(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DataFile_WriteGEN8(DataFileWriter& w) {
@@ -49,6 +98,8 @@
   // The tag also serves as the chunk's name, so it is checked before the chunk is begun.
   if (g.header.tag != "GEN8" && g.header.tag != "GEN7" && g.header.tag != "GENL")
     return w.Fail("header: the tag \"" + g.header.tag + "\" is none of GEN8, GEN7 and GENL");
+  const std::vector<int32_t> order = settledRoomOrder(g);
+  if (!checkRoomOrder(w, order)) return false;
   size_t chunk = w.out.BeginChunk(g.header.tag.c_str());
   R::Header h = makeHeader(w);
   uint32_t orderAt = roomOrderOffset(h.formatVersion);
@@ -67,14 +118,6 @@
     // that follows.
     if (t.offset < orderAt) w.out.StringRefAt(at + t.offset, *t.text);
   }
-  std::vector<int32_t> order = g.roomOrder;
-  // An empty order means the rooms run by index, with empty slots left out: slots 0 and 2 filled
-  // and 1 empty give the order 0, 2. An order that is given is written unchanged.
-  if (order.empty()) {
-    for (size_t i = 0; i < g.rooms.size(); ++i) {
-      if (g.rooms[i]) order.push_back(static_cast<int32_t>(i));
-    }
-  }
   w.out.U32(static_cast<uint32_t>(order.size()));
   for (int32_t room : order) w.out.I32(room);
   w.out.EndChunk(chunk);
@@ -83,6 +126,7 @@
 
 bool DataFile_WriteOPTN(DataFileWriter& w) {
   const OptionsDesc& d = w.game.options;
+  if (!checkConstants(w)) return false;
   size_t chunk = w.out.BeginChunk("OPTN");
   R::Options o{};
   o.fullScreen = d.fullScreen;
@@ -103,7 +147,8 @@
   o.abortOnAllErrors = d.abortOnAllErrors;
   o.uninitialisedAreErrors = d.uninitialisedVariablesAreErrors;
   // The constants follow the options record as pairs of string references, and this count tells
-  // where they end. A blank pair is written first and its two fields are patched straight after.
+  // where they end. Every entry gets its own pair, even one that repeats an earlier entry. A blank
+  // pair is written first and its two fields are patched straight after.
   o.constantCount = static_cast<uint32_t>(d.constants.size());
   w.out.Put(o);
   for (const ConstantDesc& c : d.constants) {
